The test of a registration that fails midway checks that "&Cancelar" is enabled after the failure, but it only goes on to save again. Cover the clerk who gives up after the opening movement fails: cancelling must clear and lock the description and leave the tables and the counter untouched. The next registration must still get the number that the failed one gave back.

falhaNoMeioNaoDeixaNada installs a database failure, clicks Inserir and removes the failure. It then asserts that both Salvar and Apagar are enabled, but the only continuation it runs is form->Salvar()->click(). The three data rows all follow that path, so Apagar is checked for being clickable and never clicked. The gap matters because cancelling is the other natural reaction to a failed registration. If cancelling wrote a row or used up a number, this test would still pass.

I want the same test to run both endings, because the assertions after the continuation apply to either one: a single success message, the number numero(antes + 1), and one more row in each of the three tables. A boolean column in the data function selects the ending. The existing rows carry false and keep retrying with Salvar, and a new row carries true. A separate test function would have to repeat the trigger set-up, the counting lambda and the closing checks for little gain.

For the cancelled row I choose the failure on tblmovimentacao. The opening movement refers to the opening protocol, so it is probably the last insert of the registration, which leaves the most work to undo. One cancelled row is enough, since the cause of the failure should not matter once the transaction is rolled back. The failure is removed right after Inserir in every row, so the later registration meets no obstacle.

Apagar asks for confirmation, and ScriptedDialogs answers "No" when nothing is queued, so the test has to queue a "Yes" before the click. After it, strobjeto must be empty and disabled, processoId() must still be negative, and the row counts and the counter must equal linhas and antes. These checks come before the next registration, because its own writes would hide anything that the cancel had changed. The dialogs are then cleared, so the shared comparison with Cadastrado sees only the messages of the new registration. I make that registration from a newly opened window. This pins down what the database gives to whoever registers next, without also depending on which buttons the cancelled window enables again, a question that this case does not try to settle.

Take a counter at 41 before the failure. Today each row fails, saves again, and expects numero(42) with one extra row per table; no row says what a cancel does to the counter. With the new row, the failure and the cancel must both leave the counter at 41 and the row counts unchanged, and Inserir in the new window must then show numero(42). If cancelling consumed a number, the counter would read 42 and the comparison with antes would fail at once. The comments above the two functions speak of a retry in every case and count the failing rows, so they have to describe the new ending as well.

@@ -887,14 +887,15 @@
         QCOMPARE(contador(), outraConfirma ? antes + 2 : antes + 1);
     }
 
-    // falha installs a failure and desfaz removes it: two rows make inserts into movements or
-    // protocols raise an exception, the third empties the counter after copying it to a temp
-    // table.
+    // falha installs a failure and desfaz removes it: inserts into movements or protocols raise an
+    // exception, or the counter is emptied after copying it to a temp table. cancela tells whether
+    // the clerk then gives up instead of saving again.
     void falhaNoMeioNaoDeixaNada_data()
     {
         QTest::addColumn<QString>("falha");
         QTest::addColumn<QString>("desfaz");
         QTest::addColumn<QString>("mensagem"); // its beginning
+        QTest::addColumn<bool>("cancela");
         const QString funcao =
             u"create function public.teste_falha() returns trigger language plpgsql as $$ begin "
             "raise exception 'falha simulada'; end $$; "_s;
@@ -903,29 +904,37 @@
                    + u"create trigger falha before insert on tblmovimentacao for each row "
                      "execute function public.teste_falha()"_s
             << u"drop trigger falha on tblmovimentacao; drop function public.teste_falha()"_s
-            << u"O processo não foi cadastrado: "_s;
+            << u"O processo não foi cadastrado: "_s << false;
+        QTest::newRow("movimentação de abertura, cadastro cancelado")
+            << funcao
+                   + u"create trigger falha before insert on tblmovimentacao for each row "
+                     "execute function public.teste_falha()"_s
+            << u"drop trigger falha on tblmovimentacao; drop function public.teste_falha()"_s
+            << u"O processo não foi cadastrado: "_s << true;
         QTest::newRow("protocolo de abertura")
             << funcao
                    + u"create trigger falha before insert on tblprotocolo for each row "
                      "execute function public.teste_falha()"_s
             << u"drop trigger falha on tblprotocolo; drop function public.teste_falha()"_s
-            << u"O processo não foi cadastrado: "_s;
+            << u"O processo não foi cadastrado: "_s << false;
         // The temp table belongs to the admin session, which also runs desfaz, so the copy is
         // still there to restore the counter.
         QTest::newRow("contador sem linha")
             << u"create temp table sequencia_guardada as select * from tblsequencia; "
                "delete from tblsequencia"_s
             << u"insert into tblsequencia select * from sequencia_guardada; drop table sequencia_guardada"_s
-            << u"Não há contador de números de processo"_s;
-    }
-
-    // Each failure must leave the three tables and the counter as they were, keep the window able
-    // to save again, and the retry must take the same number.
+            << u"Não há contador de números de processo"_s << false;
+    }
+
+    // Each failure must leave the three tables and the counter as they were and keep the window
+    // able to save again or cancel; the retry, or the next registration after a cancel, must take
+    // the same number.
     void falhaNoMeioNaoDeixaNada()
     {
         QFETCH(QString, falha);
         QFETCH(QString, desfaz);
         QFETCH(QString, mensagem);
+        QFETCH(bool, cancela);
         const qlonglong antes = contador();
         auto contagens = [this] {
             return QList<int>{count(u"select count(*) from tblprocesso"_s),
@@ -954,9 +963,24 @@
         QVERIFY(form->Salvar()->isEnabled());
         QVERIFY(form->Apagar()->isEnabled());
         fx->dialogs->clear();
-        // The retry registers with numero(antes + 1) and adds exactly one row to each of the three
-        // tables.
-        form->Salvar()->click();
+        if (cancela) {
+            // Giving up clears the window and writes nothing, the counter included.
+            fx->dialogs->answerConfirm(true);
+            form->Apagar()->click();
+            QVERIFY(form->strobjeto()->toPlainText().isEmpty());
+            QVERIFY(!form->strobjeto()->isEnabled());
+            QVERIFY(form->processoId() < 0);
+            QCOMPARE(contagens(), linhas);
+            QCOMPARE(contador(), antes);
+            // The next registration comes from a newly opened window.
+            fx->dialogs->clear();
+            form = abre();
+            form->Inserir()->click();
+        } else {
+            form->Salvar()->click();
+        }
+        // Either way the registration takes numero(antes + 1) and adds exactly one row to each of
+        // the three tables.
         QCOMPARE(fx->dialogs->messages(), std::vector<QString>{Cadastrado});
         QCOMPARE(form->intnumeroprotocolo()->text(), QString::number(numero(antes + 1)));
         QCOMPARE(contagens(), (QList<int>{linhas[0] + 1, linhas[1] + 1, linhas[2] + 1}));
